An order whose status is "succeeded" is treated as finished when we decide whether it still needs information, yet the rest of the orders screen does not recognise the status. The order is missing from the Completed filter, and both the order card and the status table treat the status as unknown.

Please support "succeeded" as a completed status: list such orders under Completed, and show them as "Completed" in the completed colours on the card and in the status table. Sellers should be able to find and recognise these finished orders. Other statuses must keep their current filters, labels and colours.

The cause is that the same knowledge is written down several times. `orderNeedsInfo` holds a list called `finished` with seven statuses, and "succeeded" is one of them. The "completed" branch of `passesFilter` spells out its own comparisons and accepts only "completed", "delivered" and "confirmed". The first branches of the two status tables accept "completed" and "delivered". So one rule says the order is over, while the filter and the tables do not know the status.

Take the record {"id": 7, "status": "succeeded"}. Under the present lines `orderNeedsInfo` returns false, because `finished` contains the status. `passesFilter` with the key "completed" also returns false, because none of its three comparisons match, and "cancelled" does not match either. The order is therefore absent from Needs Info, Completed and Cancelled alike, and a seller probably finds it only under All. In the tables it is a status without a row, and the header says that such a status comes back with an empty key and its own text as the label: in upper case from `statusStyle`, unchanged from `cardStatus`.

I could add one more comparison to the "completed" branch and stop there. That fixes today's case, but it leaves the filter and `orderNeedsInfo` with separate lists, which is how they came to disagree. The `finished` list is exactly the union of two groups the filter already uses, once "succeeded" joins the first: the orders that ended well and the orders that were called off. So I write each group once, in two small helpers in the unnamed namespace, `ordersRulesEndedWell` and `ordersRulesCalledOff`, and let both functions ask them. Nothing in the header has to change for that.

For `orderNeedsInfo` this must not change any result. The first helper holds "completed", "delivered", "confirmed" and "succeeded", and the second holds "cancelled", "canceled" and "closed", which together are the same seven statuses as before. The function still lower-cases and trims the status before testing it, so " Closed " is still recognised as finished. I keep the trimming there and do not move it into the helpers, because moving it would quietly widen the filter to padded statuses, and that is a different decision.

The tables need more care, because they do not treat the whole group alike: "confirmed" has its own row in both, so I cannot call the new helper there. In `cardStatus` the answer is simple. "completed" and "delivered" already share a row with the key "completedLabel", the label "Completed" and the colour 0xFF4CAF50, and "succeeded" joins that condition.

In `statusStyle` the corresponding row is labelled "Delivered". Putting "succeeded" there would claim a delivery that the status does not mention, and the card would say "Completed" for the same order. I give it a separate branch with the key "completedLabel" and the label "Completed", but with the same `CheckCircleFilled` glyph and the same two greens as the delivered row. The text key is one that `cardStatus` already uses, so no new text has to be provided. "completed" itself keeps its "Delivered" label in `statusStyle`, since changing that is not part of this request.

With the new lines the example record passes the "completed" filter, still fails "cancelled", and still needs no information. `cardStatus` returns "completedLabel" with 0xFF4CAF50, and `statusStyle` returns "completedLabel", "Completed", 0xFF4CAF50 and 0xFF66BB6A. A record with the status "closed" behaves as it does now: it passes "cancelled", fails "completed" and needs no information. The list page gets its indices from `applyFilter`, so these orders should appear under Completed without any change to the callers.

A test should pin the new filter result and both table rows for "succeeded", including a mixed-case spelling such as "Succeeded". It should also check that "completed" and "delivered" still give the "Delivered" row in `statusStyle`, and that "confirmed" keeps its own row. Finally, I would run all seven finished statuses through `orderNeedsInfo` with `seller_info_completed` absent and expect false each time, and check that each one passes exactly one of the "completed" and "cancelled" filters. That last check would catch the two rules if they ever drifted apart again.

@@ -31,6 +31,21 @@
 QString ordersRulesStatusText(const Json& order) {
   const Json* status = json::first(order, {"status"});
   return status ? json::text(*status).value_or(QString()) : QString();
+}
+
+// The statuses of an order that ended well, in lower case. The "completed" filter and the test for
+// missing information both ask here, so they cannot disagree about a status. A status added to
+// this list also needs its rows in statusStyle and cardStatus.
+bool ordersRulesEndedWell(const QString& status) {
+  static const QStringList endedWell = {"completed", "delivered", "confirmed", "succeeded"};
+  return endedWell.contains(status);
+}
+
+// The statuses of an order that was called off, in lower case and in both spellings. Shared by the
+// "cancelled" filter and the test for missing information.
+bool ordersRulesCalledOff(const QString& status) {
+  static const QStringList calledOff = {"cancelled", "canceled", "closed"};
+  return calledOff.contains(status);
 }
 
 // Compared as a double, so 1 and 1.0 both pass. The boolean true and the text "1" are not JSON
@@ -257,9 +272,8 @@
 // The status is tested before the flag: a finished order needs nothing more, whatever its
 // completion flag says.
 bool orderNeedsInfo(const Json& order) {
-  static const QStringList finished = {"closed",    "cancelled", "canceled", "completed",
-                                       "delivered", "confirmed", "succeeded"};
-  if (finished.contains(ordersRulesStatusText(order).toLower().trimmed())) return false;
+  const QString status = ordersRulesStatusText(order).toLower().trimmed();
+  if (ordersRulesEndedWell(status) || ordersRulesCalledOff(status)) return false;
   // The flag counts as done when it is the number 1 or the boolean true. An absent flag, 0, false
   // or the text "1" leaves the order in need of information.
   const Json* completed = json::first(order, {"seller_info_completed"}, json::SkipNothing);
@@ -276,12 +290,8 @@
   if (key == QLatin1String("pending")) return status == QLatin1String("pending");
   if (key == QLatin1String("processing"))
     return status == QLatin1String("processing") || status == QLatin1String("preparing");
-  if (key == QLatin1String("completed"))
-    return status == QLatin1String("completed") || status == QLatin1String("delivered") ||
-           status == QLatin1String("confirmed");
-  if (key == QLatin1String("cancelled"))
-    return status == QLatin1String("cancelled") || status == QLatin1String("canceled") ||
-           status == QLatin1String("closed");
+  if (key == QLatin1String("completed")) return ordersRulesEndedWell(status);
+  if (key == QLatin1String("cancelled")) return ordersRulesCalledOff(status);
   return true;
 }
 
@@ -329,6 +339,11 @@
   };
   if (s == QLatin1String("completed") || s == QLatin1String("delivered"))
     return style("delivered", "Delivered", QuillonGlyph::CheckCircleFilled, 0xFF4CAF50, 0xFF66BB6A);
+  // "succeeded" does not speak of a delivery, so it looks like the row above but takes the label
+  // that the order card shows for it.
+  if (s == QLatin1String("succeeded"))
+    return style("completedLabel", "Completed", QuillonGlyph::CheckCircleFilled, 0xFF4CAF50,
+                 0xFF66BB6A);
   if (s == QLatin1String("confirmed"))
     return style("confirmedStatus", "Confirmed", QuillonGlyph::DocumentCheck, 0xFF00897B,
                  0xFF26A69A);
@@ -368,7 +383,8 @@
     return CardStatus{QString::fromLatin1(key), QString::fromLatin1(english),
                       QColor::fromRgba(color)};
   };
-  if (s == QLatin1String("completed") || s == QLatin1String("delivered"))
+  if (s == QLatin1String("completed") || s == QLatin1String("delivered") ||
+      s == QLatin1String("succeeded"))
     return card("completedLabel", "Completed", 0xFF4CAF50);
   if (s == QLatin1String("confirmed")) return card("confirmedStatus", "Confirmed", 0xFF009688);
   if (s == QLatin1String("accepted"))
